When a region is given to `png_probe stats` or `png_probe diff`, a mistyped or empty X, Y, W or H is not noticed. An empty X counts as 0, and `30O` with a letter O counts as 30. If the resulting region still fits the picture, the tool measures the wrong pixels and reports success, so a window test can pass or fail for the wrong reason.

A coordinate that is not a whole decimal number, or is too large for an `int`, should be an error with exit code 2. The message should name each bad value. Valid regions must give the results they give today.

The region arguments go through `regionArgs`, which builds a `Region` from four `std::atoi` calls. `std::atoi` has no way to report failure: it converts as many leading digits as it finds, ignores the rest, and returns 0 when there are none. An empty string, a word and a real `0` therefore all give the same coordinate, and `30O` gives the same width as `30`.

The only check after that is `fits`, and it sees numbers, not text. It catches a bad W or H that collapses to 0, because it requires `r.w > 0` and `r.h > 0`. It cannot catch a bad X or Y that collapses to 0, because 0 is a perfectly good origin. It also cannot catch a number cut short by a stray character, as long as the shorter value still describes a region inside the picture.

Take `stats shot.png "" 20 64 48` on an 800x600 picture, which is what a shell script produces when a quoted variable is unset. Today X becomes 0, the region `0 20 64 48` fits, and the tool prints statistics for a strip at the left edge with exit code 0. With strict parsing, the same call prints `png_probe: X is not a whole number: ''` to stderr and exits with 2, so the calling test learns that its own input is broken.

A second case is `1O0 20 30O 40`, with the letter O in X and in W. Today this becomes the region `1 20 30 40`, which also fits an 800x600 picture and is measured without complaint. Afterwards both X and W are reported, each with the text that was typed. The comment above `fits` already says that a region outside the picture is an error, not a silently smaller region. A width that shrinks from a mistyped 300 to 30 breaks that intent just as much, only one step earlier.

I add a small helper, `number`, that uses `std::strtol` and looks at the end pointer. If nothing was converted, or if any character remains after the digits, the argument is rejected. `std::strtol` is the smallest step from what is there: it skips leading whitespace and accepts a sign just as `std::atoi` does, so a correctly written number keeps its value. `std::from_chars` would also work, but it needs C++17, and nothing in these lines tells me that the build allows that. `std::stoi` would bring exceptions into a tool that reports failure through `bool` results and exit codes, and it still accepts trailing characters unless its position argument is checked.

Range needs its own check, because `std::atoi` has no defined result for a value that an `int` cannot hold. `std::strtol` reports overflow of `long` through `errno`, which has to be set to 0 before the call because a successful call does not clear it. Where `long` is wider than `int`, a value such as `4294967306` converts without an error, so I also compare it with `INT_MIN` and `INT_MAX`. This case gets a different message, since the text is a number and calling it otherwise would mislead. The two headers for `errno` and the limits come in with this.

`regionArgs` now has to be able to fail, so it returns `bool` and fills a `Region&`, the same shape that `load` has with its `Picture&`. Without arguments it still selects the whole picture, which is always valid. With arguments it converts all four before it returns, so that a script with two broken variables shows both at once. For that reason the call to `number` stands on the left of `&& ok`; the other order would skip the remaining conversions after the first failure.

I keep the sign handling out of the parser. `-5` is a whole number, so it parses, and `fits` then rejects it as an X with its existing message about the region and the picture size. Zero for W or H takes the same route. `number` answers whether the text is a number, and `fits` answers whether the region makes sense for this picture, so neither has to repeat the other. Fractions such as `12.5`, which today are cut to 12, are now refused, because a region is counted in whole pixels. Trailing whitespace is refused too, as it is left over after the digits.

Both call sites in `main` change in the same way: declare the `Region`, return 2 if `regionArgs` fails, then go on to `fits`. Parsing stays after loading, so an unreadable picture is still the first thing reported. Exit code 2 is what `main` already returns for an unreadable picture or a region that does not fit, so a caller that checks for it needs nothing new. The comment at the top of the file gains a short statement of the rule.

A test should pin down that an empty X, a word as Y, `30O` as W and `12.5` as H each exit with 2, print nothing on stdout and name the right argument on stderr. It should also check that two bad values produce two messages, and that `4294967306` is reported as out of range. On the other side, an ordinary region such as `0 20 64 48` must print the same line as before for both commands, `stats` without a region must still cover the whole picture, and `-5` as X must still get the message from `fits`.

@@ -2,9 +2,13 @@
 // "is anything drawn here" and "do these two pictures differ here".
 //   png_probe stats FILE [X Y W H]      -> size W H mean R G B spread S
 //   png_probe diff FILE1 FILE2 X Y W H  -> diff D (mean absolute channel difference, 0..255)
+// X Y W H are whole decimal numbers of pixels. Anything else is an error (exit code 2), so that
+// a typo or an empty shell variable in a test does not quietly measure some other region.
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,24 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
+// Reads one region argument. The whole text has to be a number: "", "abc", "30O" and "12.5"
+// are errors, not 0, 0, 30 and 12. The name is the argument's name in the usage text.
+bool number(const char* name, const char* text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "png_probe: %s is not a whole number: '%s'\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+    std::fprintf(stderr, "png_probe: %s is out of range: '%s'\n", name, text);
+    return false;
+  }
+  out = int(v);
+  return true;
+}
+
 // A region that does not fit the picture is an error, not a silently smaller region.
 bool fits(const Picture& p, const Region& r) {
   if (r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= p.w && r.y + r.h <= p.h) return true;
@@ -37,9 +59,18 @@
   return false;
 }
 
-Region regionArgs(char** argv, const Picture& p, bool given) {
-  if (!given) return {0, 0, p.w, p.h};
-  return {std::atoi(argv[0]), std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])};
+// Fills r from X Y W H, or with the whole picture when no region is given.
+// All four are read before giving up, so that each bad one gets its message.
+bool regionArgs(char** argv, const Picture& p, bool given, Region& r) {
+  if (!given) {
+    r = {0, 0, p.w, p.h};
+    return true;
+  }
+  bool ok = number("X", argv[0], r.x);
+  ok = number("Y", argv[1], r.y) && ok;
+  ok = number("W", argv[2], r.w) && ok;
+  ok = number("H", argv[3], r.h) && ok;
+  return ok;
 }
 
 int stats(const Picture& p, const Region& r) {
@@ -74,7 +105,8 @@
   if (cmd == "stats" && (argc == 3 || argc == 7)) {
     Picture p;
     if (!load(argv[2], p)) return 2;
-    Region r = regionArgs(argv + 3, p, argc == 7);
+    Region r;
+    if (!regionArgs(argv + 3, p, argc == 7, r)) return 2;
     return fits(p, r) ? stats(p, r) : 2;
   }
   if (cmd == "diff" && argc == 8) {
@@ -84,7 +116,8 @@
       std::fprintf(stderr, "png_probe: the pictures differ in size\n");
       return 2;
     }
-    Region r = regionArgs(argv + 4, a, true);
+    Region r;
+    if (!regionArgs(argv + 4, a, true, r)) return 2;
     return fits(a, r) ? diff(a, b, r) : 2;
   }
   std::fprintf(stderr, "usage: png_probe stats FILE [X Y W H] | png_probe diff FILE1 FILE2 X Y W H\n");
